When the GDSII writer or reader refuses the library, the stream benchmarks use the missing result anyway, so the run crashes or prints a meaningless time. Such a run should be reported as failed, naming the step that refused and the codec's own error.

Both benchmarks treat the codec as if it cannot fail. `write_gds` and `read_layout` return a `std::expected` whose error is a `GdsError`, yet `write_stream` goes straight to `bytes->data()`, and `read_stream` dereferences the encoded bytes before its loop and `db->cells` inside it. Using `*` or `->` on an `expected` that holds an error is undefined behaviour. A codec regression would therefore probably show up as a crash or an absurd `MB` counter, and the error that explains it would be lost.

Google Benchmark already has a channel for this. `SkipWithError` marks the run as failed and prints a message in place of the timings, and the other benchmark still gets its turn. I prefer that to `value()`, which would throw and end the whole process. An assertion would also end it, and would vanish in a release build, which is how benchmarks are usually built. The message comes from `debug_text`, the form in which users already see these errors. I put the name of the refusing call in front, because `read_stream` can fail while encoding or while decoding, and the error text alone need not tell which.

Suppose `write_gds` returns a format error. At present `write_stream` reads a vector that does not exist. With the check it reports `write_gds: Format("...")` with the writer's message. If `read_layout` runs out of bytes, `read_stream` reports `read_layout: Io(Kind(UnexpectedEof))`. When the codec succeeds, the results and the `MB` counter are computed as before, with one extra branch per iteration, which is negligible beside coding a stream of this size.

`SkipWithError` does not leave a range-based `for` loop by itself, so each check inside a loop has to `break`. The failure before the loop in `read_stream` can simply return, which the library allows once an error has been set. I don't plan a separate test. Temporarily forcing an error from each call is enough to confirm the message and that the other benchmark still runs.

@@ -66,9 +66,18 @@
     return db;
 }
 
+// Reports the run as failed at `step`; a caller inside its timing loop still has to break out.
+void fail(benchmark::State& state, const char* step, const vork::io::gds::GdsError& error) {
+    state.SkipWithError((std::string(step) + ": " + vork::io::gds::debug_text(error)).c_str());
+}
+
 void write_stream(benchmark::State& state) {
     for (auto _ : state) {
         auto bytes = vork::io::gds::writer::write_gds(library());
+        if (!bytes) {
+            fail(state, "write_gds", bytes.error());
+            break;
+        }
         benchmark::DoNotOptimize(bytes->data());
         state.counters["MB"] = static_cast<double>(bytes->size()) / 1e6;
     }
@@ -77,9 +86,17 @@
 void read_stream(benchmark::State& state) {
     // Encoding happens once, before the loop, so only read_layout is timed, on the same bytes each
     // iteration.
-    const auto bytes = *vork::io::gds::writer::write_gds(library());
+    const auto bytes = vork::io::gds::writer::write_gds(library());
+    if (!bytes) {
+        fail(state, "write_gds", bytes.error());
+        return;
+    }
     for (auto _ : state) {
-        auto db = vork::io::gds::reader::read_layout(bytes);
+        auto db = vork::io::gds::reader::read_layout(*bytes);
+        if (!db) {
+            fail(state, "read_layout", db.error());
+            break;
+        }
         benchmark::DoNotOptimize(db->cells.data());
     }
 }
